The check in RunCase that a DOS run left certain names absent is buried in a nested directory scan with a flag, which hides the expectation. Make RunCase state plainly that these names must not exist afterwards, with the same verdicts as today.

For every name in absentAfter, RunCase declares a flag, walks the entries of dir_ / "c", copies each file name into a string, converts it to capitals in a third loop and compares it. Only after that does EXPECT_FALSE say what the test wants. The other expectations in RunCase take one line or two each, so this block is the part that a reader has to work through. The question it answers, whether the folder has an entry of that name regardless of case, has nothing to do with running a case.

I move that question into a free function, HasDosName, which takes the folder and the name in capitals and returns true at the first match. The flag then disappears, and the scan stops once the answer is known. A plain fs::exists would be shorter, but on a host with case-sensitive file names it would miss a file that was created as backup.rom when the case says BACKUP.ROM, which would weaken the check. I keep the function free rather than a member of Smoke because it needs only its two arguments.

Take the name BACKUP.ROM. If the folder holds backup.rom, the present loop converts that to BACKUP.ROM, sets found to true, and the test fails with "BACKUP.ROM was created". With HasDosName the call returns true and the same message follows. If the folder holds only OUT.TXT, found stays false today and HasDosName returns false, so the check passes both ways.

Only the folder's entry is converted to capitals, not the expected name, so a case that listed backup.rom in small letters would match nothing. That is already so today, and I state it in the comment on the function. One visible difference remains: on failure, GoogleTest prints the call as the checked expression instead of found, which tells more. The existing cases with names in absentAfter exercise the function, so I add no new case.

@@ -70,6 +70,17 @@
     {"EngineeringSwitchesAccepted", "/n /pBN /obackup.rom", {}, Banner(false) + kNoFlashService, 0xFD, {"BACKUP.ROM"}},
 };
 
+// Whether `folder` has an entry of this name in any mix of case, as DOS would
+// see it; `upperName` is given in capitals.
+bool HasDosName(const fs::path& folder, const std::string& upperName) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string n = e.path().filename().string();
+        for (auto& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (n == upperName) return true;
+    }
+    return false;
+}
+
 class Smoke : public DosboxTest<DosCase> {
 protected:
     explicit Smoke(const char* exe) : DosboxTest(exe) {}
@@ -95,15 +106,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << "DOSBox log:\n" << run.log;
     if (c.filesKept)
         for (const auto& f : c.files) EXPECT_EQ(ReadFile(dir_ / "c" / f.first), f.second) << f.first;
-    for (const auto& name : c.absentAfter) {
-        bool found = false;
-        for (const auto& e : fs::directory_iterator(dir_ / "c")) {
-            std::string n = e.path().filename().string();
-            for (auto& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (n == name) found = true;
-        }
-        EXPECT_FALSE(found) << name << " was created";
-    }
+    for (const auto& name : c.absentAfter)
+        EXPECT_FALSE(HasDosName(dir_ / "c", name)) << name << " was created";
 }
 
 TEST_P(DosboxSmoke, ConsoleTextAndExitCode) { RunCase(GetParam()); }
